When a bitmap cannot be read, readBitmapFile returns a short message for the player, but the facts behind it are lost. The system error, the header's figures, the number of bytes missing and the decoder's own complaint are recorded nowhere, and a failed status query looks the same as a pipe or device. Someone diagnosing a bad picture has to work these out by hand. Please provide diagnostic output that gives these details for each failure and names the file. It should stay silent unless enabled through Qt's logging rules as crumblet.picturefile. Results and player messages must not change.

The function readBitmapFile answers with a PictureLoad, which holds either an image or one Text saying why there is none. That Text is written for a player, so it is short by design. The trouble is that at almost every failure the code knows more than it says, and the extra knowledge disappears when the function returns.

The open call shows this first. When it fails, errno goes straight into whyNotOpened and only the resulting Text survives. Different errno values probably share one sentence there, because a player gains nothing from the distinction. Somebody looking into a broken setup does gain from it, so I want the number and the system's own wording recorded.

The status check is worse, because it merges two unrelated causes. The condition is true either when fstat fails or when the file is not a regular one. Since status starts out zeroed, a failed fstat most likely leaves S_ISDIR false, and the answer is then 通常のファイルではありません。 That sentence is right for a named pipe and misleading for a failed system call. I keep the sentence, but I let the log tell the two apart: one line carries the errno, the other the mode in octal.

Further down, QFile has an error string when it refuses the descriptor, and QImageReader has one when it cannot decode. Both are ignored today. A decoder failure becomes pictureNotABitmap whatever the cause, so a header the decoder rejects and a file that is no bitmap at all end in the same words.

The truncation check throws away the most useful number. It computes how far the pixel data should reach, compares that with the file size and returns only a bool. I change it to return the computed size as an optional, under the name bytesNeeded, and move the comparison to the caller. The arithmetic is untouched. The cases that used to return false now return an empty optional, which the caller also treats as no evidence of truncation, so the decision is the same for every header.

I prefer the optional to a plain 0 for "cannot tell". A damaged run-length header with a pixel offset of 0 and a compressed size of 0 really does give a sum of 0, and that is a different statement from not having a rule for the format. With the optional I can also log when a picture with a usable size goes to the decoder with its length unchecked, which is worth knowing if the result looks wrong.

Take a 24-bit uncompressed bitmap of 632 by 453 pixels with its pixels at offset 54, cut off at 100000 bytes. A row takes 1896 bytes, so the pixels take 858888 and the file needs 858942 bytes. Under the present lines the caller gets 途中で切れています。 and nothing else. Under the new lines the caller gets the same text, and with the category enabled the log holds the header's figures and a line saying that the file needs 858942 bytes but holds 100000.

Take also a 16-byte text file that begins with "he". Today readHeader returns an empty optional without a word. After the change it logs that 16 bytes were read and that they begin with 6865 in hex, which shows at once that the BM signature is absent. The file still goes on to the decoder as it does now, and a line notes that the decoder starts without a prepared image. If the decoder refuses it, as I expect, its error string follows.

I considered putting the details into the Text itself and decided against it. Those sentences are translatable patterns, so any new wording would need translations elsewhere, and the rendered Japanese text is kept in state and recordings. Tests also look for particular words in the error, such as 見つかりません for a missing file. Adding a field to PictureLoad would mean changing a header that other code uses. A log needs neither.

For the log I use a Qt logging category, since this code already relies on Qt for files and decoding. The threshold passed to Q_LOGGING_CATEGORY is QtWarningMsg, so debug lines are off by default and neither a player nor a test run sees new output. Setting QT_LOGGING_RULES to crumblet.picturefile.debug=true turns them on. I do not use warnings, because each failure is already reported to the caller, and a picture the player mistyped is no fault of the program.

One detail matters for correctness: errno has to be copied before anything else runs. Streaming to the log can make system calls of its own, and whyNotOpened must still see the value that open left behind. So I store it in a local and use that local for both the log and the message. The fstat result gets the same treatment, before close can overwrite errno.

Each line starts with the file name, so it makes sense by itself when several pictures are loaded in a row. The QFile is opened from a descriptor and has no name to offer, which is why readHeader now takes the name as a second argument. The header's figures are printed through a stream operator for Header. Its height keeps its sign, so a bitmap stored top down is recognisable as such.

I also log the success case, with the size and format of the decoded image. When a picture loads but looks wrong, there is no failure line to start from, and comparing the header's figures with what the decoder produced is the natural first step. The size limit gets a line too: the player's message already gives width and height, but not the limit they exceed, which is 128 MiB counted as 32-bit pixels.

The existing tests should pass as they stand, because each return gives the same Text or image as before. A new test could enable the category, install a message handler, read a shortened bitmap and check that the needed and actual byte counts both appear. A second one could read a missing file with the category at its default and check that nothing is logged, which pins down the silence. Comparing error texts with the category on and off would confirm that logging does not disturb errno.

@@ -5,6 +5,7 @@
 
 #include <QFile>
 #include <QImageReader>
+#include <QLoggingCategory>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 
 namespace crumblet {
@@ -38,6 +40,18 @@
 constexpr std::uint32_t kRle4 = 2;
 constexpr std::uint32_t kBitFields = 3;
 
+// Silent unless asked for, as with QT_LOGGING_RULES="crumblet.picturefile.debug=true": the player
+// is told in a few words what is wrong, the log holds the facts behind them.
+Q_LOGGING_CATEGORY(pictureFileLog, "crumblet.picturefile", QtWarningMsg)
+
+QDebug operator<<(QDebug debug, const Header& h)
+{
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << h.width << " x " << h.height << ", " << h.bitCount << " bits, compression " << h.compression
+                    << ", pixels at " << h.pixelOffset << ", compressed size " << h.compressedSize;
+    return debug;
+}
+
 std::uint32_t littleEndian(const QByteArray& bytes, int at, int count)
 {
     std::uint32_t value = 0;
@@ -46,11 +60,15 @@
     return value;
 }
 
-std::optional<Header> readHeader(QFile& file)
+// The name is for the log only: a file opened by its descriptor does not know its own.
+std::optional<Header> readHeader(QFile& file, const QString& name)
 {
     const QByteArray head = file.peek(54);
-    if (head.size() < 26 || !head.startsWith("BM"))
+    if (head.size() < 26 || !head.startsWith("BM")) {
+        qCDebug(pictureFileLog) << name << "has no bitmap header:" << head.size() << "bytes read, beginning"
+                                << head.left(2).toHex();
         return std::nullopt;
+    }
     Header h;
     h.pixelOffset = littleEndian(head, 10, 4);
     const std::uint32_t infoSize = littleEndian(head, 14, 4);
@@ -60,8 +78,11 @@
         h.bitCount = littleEndian(head, 24, 2);
         return h;
     }
-    if (infoSize < 40 || head.size() < 54)
+    if (infoSize < 40 || head.size() < 54) {
+        qCDebug(pictureFileLog) << name << "has an unknown or incomplete header: info size" << infoSize << "with"
+                                << head.size() << "bytes read";
         return std::nullopt;
+    }
     h.width = static_cast<std::int32_t>(littleEndian(head, 18, 4));
     h.height = static_cast<std::int32_t>(littleEndian(head, 22, 4));
     h.bitCount = littleEndian(head, 28, 2);
@@ -76,19 +97,21 @@
     return h.width * std::abs(h.height) > std::int64_t{kLargestPictureMegabytes} * 1024 * 1024 / 4;
 }
 
-// The decoder stops quietly where the data ends and leaves the rest of the picture unset.
-// Asked only of sizes that are not too large, and of bit counts that can be decoded.
-bool truncated(const Header& h, std::int64_t fileSize)
+// How long the file must be to hold all its pixels; none where the header does not tell.
+// A shorter file has to be found here: the decoder stops quietly where the data ends and leaves
+// the rest of the picture unset.
+// Asked only of sizes that are not too large; bit counts that cannot be decoded give none.
+std::optional<std::int64_t> bytesNeeded(const Header& h)
 {
     if (h.bitCount > 32)
-        return false;
+        return std::nullopt;
     if (h.compression == kRgb || h.compression == kBitFields) {
         const std::int64_t rowBytes = (h.width * h.bitCount + 31) / 32 * 4;
-        return h.pixelOffset + rowBytes * std::abs(h.height) > fileSize;
+        return h.pixelOffset + rowBytes * std::abs(h.height);
     }
     if (h.compression == kRle8 || h.compression == kRle4)
-        return h.pixelOffset + h.compressedSize > fileSize;
-    return false;
+        return h.pixelOffset + h.compressedSize;
+    return std::nullopt;
 }
 
 Text whyNotOpened(int error)
@@ -119,10 +142,19 @@
     // Not blocking: a named pipe would otherwise wait for a writer for ever.
     const QByteArray path = QFile::encodeName(name);
     const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0)
-        return failure(whyNotOpened(errno));
+    if (fd < 0) {
+        const int error = errno; // kept: logging may change it
+        qCDebug(pictureFileLog) << name << "not opened, errno" << error << std::strerror(error);
+        return failure(whyNotOpened(error));
+    }
     struct stat status {};
-    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
+    const int statError = ::fstat(fd, &status) != 0 ? errno : 0;
+    if (statError != 0 || !S_ISREG(status.st_mode)) {
+        if (statError != 0)
+            qCDebug(pictureFileLog) << name << "gives no status, errno" << statError << std::strerror(statError);
+        else
+            qCDebug(pictureFileLog) << name << "is not a regular file, mode" << Qt::showbase << Qt::oct
+                                    << status.st_mode;
         const bool folder = S_ISDIR(status.st_mode);
         ::close(fd);
         return failure(folder ? Text(gameText("GameText", "フォルダです。"))
@@ -130,19 +162,29 @@
     }
     QFile file;
     if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
+        qCDebug(pictureFileLog) << name << "not taken over from its descriptor:" << file.errorString();
         ::close(fd);
         return failure(Text(gameText("GameText", "読み込めません。")));
     }
 
-    const std::optional<Header> header = readHeader(file);
+    const std::optional<Header> header = readHeader(file, name);
+    if (header)
+        qCDebug(pictureFileLog) << name << "holds" << status.st_size << "bytes, header:" << *header;
     const bool hasSize = header && header->width > 0 && header->height != 0;
     const std::int64_t width = hasSize ? header->width : 0;
     const std::int64_t height = hasSize ? std::abs(header->height) : 0;
-    if (hasSize && tooLarge(*header))
+    if (hasSize && tooLarge(*header)) {
+        qCDebug(pictureFileLog) << name << "refused, more than" << kLargestPictureMegabytes << "MiB as 32-bit pixels";
         return failure(
             Text(gameText("GameText", "大きすぎます (%1 × %2 ピクセル)。"), {Text::number(width), Text::number(height)}));
-    if (hasSize && truncated(*header, status.st_size))
+    }
+    const std::optional<std::int64_t> needed = hasSize ? bytesNeeded(*header) : std::nullopt;
+    if (needed && *needed > status.st_size) {
+        qCDebug(pictureFileLog) << name << "cut short, needs" << *needed << "bytes but holds" << status.st_size;
         return failure(Text(gameText("GameText", "途中で切れています。")));
+    }
+    if (hasSize && !needed)
+        qCDebug(pictureFileLog) << name << "goes to the decoder with its length unchecked";
 
     // The same bound for the decoder itself, for headers it reads differently from ours.
     QImageReader::setAllocationLimit(kLargestPictureMegabytes);
@@ -154,9 +196,15 @@
         // file skips (run-length jumps) then come out as colour 0, not as what the memory held.
         image = QImage(static_cast<int>(width), static_cast<int>(height), reader.imageFormat());
         image.fill(0);
-    }
-    if (!reader.read(&image) || image.isNull())
+    } else {
+        qCDebug(pictureFileLog) << name << "goes to the decoder without a prepared image";
+    }
+    if (!reader.read(&image) || image.isNull()) {
+        qCDebug(pictureFileLog) << name << "not decoded:" << reader.errorString();
         return failure(pictureNotABitmap());
+    }
+    qCDebug(pictureFileLog) << name << "decoded to" << image.width() << "x" << image.height() << "pixels, format"
+                            << image.format();
     return {toSurface(image), {}};
 }
 
